When a numeric option is present but unusable, the log only says it "is not a number". That is wrong for a value such as 3000000000, and it hides what the file holds. The line should show the offending text, shortened if long, and the accepted range, so a user can correct the entry.

GetInt rejects a value for two different reasons: ParseInt64 refuses the text, or the parsed number lies outside INT_MIN to INT_MAX. Both end in the same log line, which says that the key is not a number. The comment above the condition itself names 3000000000 as a value that parses well, so for that value the log line is false. GetInt64 uses the same wording, and neither line shows the text that was found.

I considered having ParseInt64 report why it refused a text, with a separate message for each reason. That makes its result more complicated only for the sake of logging. One message that quotes the value and states the range serves both cases, because the reader can see at once whether the entry is mistyped or too large. I say "whole number" because 1.5 is a number and should still be described correctly. LLONG_MIN and LLONG_MAX are already of type long long, so they match %lli without a cast.

Suppose the section is Misc, the key is Count, the value is 3000000000 and the default is 0. GetInt now logs "Options: [Misc] Count is not a whole number from -2147483648 to 2147483647 ("3000000000"); 0 is used", where today it logs "Options: [Misc] Count is not a number; 0 is used". For the text abc, the new line has the same form with "abc" in the brackets. The function returns 0 in both cases, before and after.

A damaged line in the file could be very long, so I cut the quoted text to 64 bytes with CutUtf8, which does not split a character. The cut happens after parsing, on the local string, so it cannot affect which values are accepted. The value is passed as a %s argument, so a percent sign in it is harmless. A test should pin down the returned default and the log text for a mistyped value, for 3000000000 through GetInt, and for a number too large for GetInt64. It should also check that a long value is shortened. Anything that matches the old wording in the log still has to be checked.

@@ -14,6 +14,10 @@
 #include "engine/core/QelLog.h"
 
 namespace {
+
+// The most bytes of an unusable value that a log line quotes; a damaged file can hold very long
+// lines.
+const size_t kMaxLoggedValue = 64;
 
 // The whole value must be a decimal number that fits; anything else is not one.
 bool ParseInt64(const std::string& text, int64_t& out) {
@@ -82,7 +86,11 @@
   // The range is tested on the 64-bit number before the cast: 3000000000 parses well but does not
   // fit an int, so the default is returned.
   if (!ParseInt64(value, n) || n < INT_MIN || n > INT_MAX) {
-    g_Log.Printf("Options: [%s] %s is not a number; %i is used\n", pSection, pKey, nDefault);
+    // The message quotes the text and names the range, so that it is right both for a mistyped
+    // value and for a number that is too large.
+    CutUtf8(value, kMaxLoggedValue);
+    g_Log.Printf("Options: [%s] %s is not a whole number from %i to %i (\"%s\"); %i is used\n",
+                 pSection, pKey, INT_MIN, INT_MAX, value.c_str(), nDefault);
     return nDefault;
   }
   return static_cast<int>(n);
@@ -93,7 +101,10 @@
   std::string value;
   if (!GetRaw(pSection, pKey, value) || value.empty()) return nDefault;
   if (!ParseInt64(value, n)) {
-    g_Log.Printf("Options: [%s] %s is not a number; %lli is used\n", pSection, pKey,
+    CutUtf8(value, kMaxLoggedValue);
+    g_Log.Printf("Options: [%s] %s is not a whole number from %lli to %lli (\"%s\"); "
+                 "%lli is used\n",
+                 pSection, pKey, LLONG_MIN, LLONG_MAX, value.c_str(),
                  static_cast<long long>(nDefault));
     return nDefault;
   }
